The Windows HTTPS client test makes one whole-body request per client and then drops it. A client that stops answering after its first request, or that loses part of a streamed body, would go unnoticed. Please cover several requests on one client, a body received as a stream from a trusted server, and a streamed request to a server with an untrusted certificate, which must deliver no data. The test authority has to be in the store before the first certificate check, whichever test makes it. Existing checks stay, and without the servers the tests are still skipped.

The present test goes through `fetch`, which builds a `Client`, sets a 20 second timeout, makes one `get` of `/hello.txt`, copies `last_error()` out and returns. The client is destroyed at that point, so no client here is ever asked a second time. The `get` in `fetch` also takes only a target, so the whole answer comes back in the result and no `Receiver` is involved.

The client promises more than that. Its header describes one kept-alive connection that reconnects as needed, and a second `get` overload that hands the body to a `Receiver` as it comes. On Windows both depend on how the WinHTTP code handles its handles between requests and reads the body, so this is the right place to exercise them.

New cases cannot simply be appended, because of the order in which the authority is imported. The opening comment says that Wine's chain engine reads the store once, at the first verification. Today the import is a statement in the middle of the only test. If a second test ran first, because of a filter or a shuffled order, its verification would happen against a store without the authority, and every later check in that process would see the same stale view. The import therefore has to move out of the test body.

A fixture is the natural home for it. `SetUpTestSuite` runs once before the first test of the suite, so it can read the peers and call `trust` there, ahead of any verification. I prefer this to calling `trust` at the start of each test, because one import per process is enough and the order is then guaranteed in a single place. If the fixture class is called `WinHttp`, the existing test keeps its full name, which matters if a script selects it by filter. A static member `p` also lets the existing uses of `p.ours` and `p.ca` stand as they are.

Skipping and failing need care, because `SetUpTestSuite` is a poor place for either. I record the outcome there and let `SetUp` act on it for each test. When `peers(p)` returns false, the present test skips with the message about `winhttp_peers.sh`, and under the fixture each test skips with that same message and no import is attempted. When the import fails, `ASSERT_TRUE(trusted)` in `SetUp` fails the test before its body runs. The value of `GetLastError()` has to be saved right after `trust` returns, since later calls could overwrite it before `SetUp` prints it.

The move changes the circumstances of one existing check. The request that passes `p.ca` as a file of authorities currently runs before the import, and afterwards it runs with the authority already trusted. The two expectations stay the same: no answer, and an error containing "Trusted Root". They become a little sharper, because a client that silently ignored the file would now get an answer and trip `EXPECT_FALSE` directly. The refusal should not depend on the store, since the comment there says nothing is sent, so I expect it to hold.

The new tests need a client that outlives one request, with the same endpoint settings and timeout as `fetch`. I split the construction into a small helper that returns a `Client`, which works because the class is movable, and have `fetch` use it. The signature of `fetch` and its single request stay as they are, so the existing calls behave as before. Adding a request count or a receiver parameter to `fetch` would be worse, since its one result and one error string do not suit several answers.

For repeated requests, I ask one client for `/hello.txt` three times. Each answer must have status 200 and the body "hello over https\n", and `last_error()` must be empty each time. Today a client that answered the first request and failed the second would pass, because `fetch` stops after the first. With the loop, that client fails at `request 1`, and the message carries its error. I do not assert that the connection is reused, because the server may close it between requests, and the client is allowed to reconnect.

For streaming, the receiver appends each piece to a string and returns true. If the 17 bytes of the body arrive as 11 and then 6, the string still ends up as "hello over https\n", so the test pins the content without fixing the number of pieces. I leave the result's own `body` unchecked in that case, since nothing I rely on says what it holds when a receiver is given.

The same receiver then goes to a client for `p.stranger`, after the string is cleared. The request must have no answer, the error must contain "not trusted", as it does for a whole-body request, and the string must still be empty. That last check is the one a whole-body request cannot make: a client that passed data on before judging the certificate could still return no result. The receiver's size parameter uses `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should say that the import precedes the tests.

@@ -3,12 +3,13 @@
 // whom it trusts, the certificate must name the host dialled, and a file
 // of authorities is refused with the way to import it instead. (Wine's
 // chain engine reads the store once, at the first verification: the
-// authority is imported before any.)
+// authority is imported before any test runs.)
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: wincrypt.h needs its types.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,18 +58,43 @@
                "Root", reinterpret_cast<const BYTE*>(der.data()), size) != FALSE;
 }
 
+Client client(const std::string& host, int port, const std::string& ca_file = "") {
+    Client c(Endpoint{host, port, true}, http::TlsOptions{ca_file});
+    c.set_timeout(std::chrono::seconds(20));
+    return c;
+}
+
+// One request on a client of its own.
 std::optional<Client::Result> fetch(const std::string& host, int port, std::string* error,
                                     const std::string& ca_file = "") {
-    Client c(Endpoint{host, port, true}, http::TlsOptions{ca_file});
-    c.set_timeout(std::chrono::seconds(20));
+    Client c = client(host, port, ca_file);
     auto r = c.get("/hello.txt");
     *error = c.last_error();
     return r;
 }
 
-TEST(WinHttp, TrustsTheMachinesStoreAndTheNameTheCertificateGives) {
-    Peers p;
-    if (!peers(p)) GTEST_SKIP() << "run through winhttp_peers.sh, which starts the servers";
+// Imports the authority once, before the first test: whichever test makes
+// the process's first verification, the store has it by then.
+class WinHttp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        started = peers(p);
+        if (!started) return;
+        trusted = trust(p.ca);
+        if (!trusted) import_error = GetLastError();
+    }
+    void SetUp() override {
+        if (!started) GTEST_SKIP() << "run through winhttp_peers.sh, which starts the servers";
+        ASSERT_TRUE(trusted) << import_error;
+    }
+
+    static inline Peers p;
+    static inline bool started = false;
+    static inline bool trusted = false;
+    static inline DWORD import_error = 0;
+};
+
+TEST_F(WinHttp, TrustsTheMachinesStoreAndTheNameTheCertificateGives) {
     std::string error;
 
     // A file of authorities is not how Windows trusts: said so, and
@@ -76,9 +102,8 @@
     EXPECT_FALSE(fetch("localhost", p.ours, &error, p.ca));
     EXPECT_NE(error.find("Trusted Root"), std::string::npos) << error;
 
-    // The chain's authority in the machine's store, as an administrator
-    // puts it there.
-    ASSERT_TRUE(trust(p.ca)) << GetLastError();
+    // No file: the chain's authority is in the machine's store, as an
+    // administrator puts it there.
     const auto r = fetch("localhost", p.ours, &error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->status, 200);
@@ -93,5 +118,37 @@
     EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
 }
 
+TEST_F(WinHttp, AnswersSeveralRequestsOnOneClient) {
+    Client c = client("localhost", p.ours);
+    for (int i = 0; i < 3; ++i) {
+        const auto r = c.get("/hello.txt");
+        ASSERT_TRUE(r) << "request " << i << ": " << c.last_error();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "hello over https\n");
+        EXPECT_EQ(c.last_error(), "");
+    }
+}
+
+TEST_F(WinHttp, StreamsABodyFromATrustedServerOnly) {
+    std::string body;
+    const Client::Receiver append = [&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    Client ours = client("localhost", p.ours);
+    const auto r = ours.get("/hello.txt", append);
+    ASSERT_TRUE(r) << ours.last_error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(body, "hello over https\n");
+
+    // Not trusted: nothing reaches the receiver.
+    body.clear();
+    Client stranger = client("localhost", p.stranger);
+    EXPECT_FALSE(stranger.get("/hello.txt", append));
+    EXPECT_NE(stranger.last_error().find("not trusted"), std::string::npos)
+        << stranger.last_error();
+    EXPECT_EQ(body, "");
+}
+
 }  // namespace
 }  // namespace veltra::test
